The editor benchmark's floor window always opens at the notes window's configured size, so the floor cannot be measured at another size. Let the caller optionally give a width and height on the command line, rejecting malformed sizes. Runs without a size must behave as today.

The host requires exactly two arguments, because `argc != 3` prints the usage line and returns 2. The window is a copy of the notes window's `WindowSpec` in which only `url`, `title` and `visible` are replaced, so `width` and `height` are always the configured ones. How much text an editor lays out and paints probably depends on the window's size, so a floor taken at one size says little about an editor measured at another.

I want an optional third argument of the form `<width>x<height>`. Reading the size from the page's query would also be possible, but that string goes to the page unchanged as `floor.url`, and the window's size is the host's concern. `WindowSpec` already holds `width` and `height` in logical pixels, so setting them on the copy is enough. The copy keeps any minimum or maximum size from the notes window. A requested size outside those limits is therefore probably clamped when the window is built, which suits a window meant to resemble the notes window.

The parse has to be strict, since a misread size would quietly spoil a measurement. I read two signed integers of at most five characters each with `std::sscanf`, followed by one extra character that must not be there. Exactly two conversions must succeed and both numbers must be positive. Signed integers matter here because `%u` would accept a minus sign and wrap the value. The field width keeps oversized numbers from overflowing, and their leftover digits make the parse fail.

Today `1200x800` as a third argument gives the usage line and exit code 2; with the option, the window's spec gets a width of 1200 and a height of 800. `1200x` also ends in the usage line today; it will still return 2, but with a message that quotes the bad size. A check should pin down those two inputs, `0x800`, `1200x800px`, and a run with two arguments, which keeps the configured size.

@@ -2,7 +2,9 @@
 // a folder (the bare editor built beside the benchmark) in a window made like the notes window,
 // under the title "Editor floor". No commands, no store: only the page.
 //
-//   editor_floor_host <folder> <page path and query, e.g. floor.html?note=200.md>
+//   editor_floor_host <folder> <page path and query, e.g. floor.html?note=200.md> [<width>x<height>]
+//
+// The size is in logical pixels; without one the window gets the notes window's size.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: editor_floor_host <folder> <page>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: editor_floor_host <folder> <page> [<width>x<height>]\n");
+    return 2;
+  }
+  int width = 0, height = 0;
+  char rest = 0;  // read only when something follows the size
+  if (argc == 4 &&
+      (std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)) {
+    std::fprintf(stderr, "editor_floor_host: not a window size: %s\n", argv[3]);
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -45,6 +54,10 @@
     floor.url = argv[2];
     floor.title = "Editor floor";
     floor.visible = true;
+    if (argc == 4) {
+      floor.width = width;
+      floor.height = height;
+    }
     config.windows.push_back(floor);
   }
   config.data_dir = folder / ".data";
